NextPacket only works on input that can seek. When a recording arrives through a pipe or FIFO, the first unbounded packet that is followed by another packet makes the call return 0. That looks like a normal end of file: the finished packet is lost and everything behind it goes unread. We want such streams to be read like a regular file, with the same packets, lengths and counters, including when an over-long packet is skipped on the way. Results for seekable files must stay as they are, and so must the NextPacket signature.

An unbounded packet carries no length, so NextPacket learns that it is over only by reading the start code of the packet behind it. By then the four bytes 00 00 01 and the stream id have been consumed, and the next call needs them again. The present code gets them back with `fseeko(file, -4, SEEK_CUR)` and returns 0 if that fails. On a pipe it fails every time, with `errno` set to ESPIPE.

That 0 is misleading. Callers loop while NextPacket returns 1 and take 0 as the end of the input, with `ferror` as the way to recognise a read error. A failed seek is not a read error, so a conversion fed from a pipe probably ends quietly with most of the recording missing. The packet that was just completed is dropped too, because the seek comes before `length` is set.

Take a pipe that carries 00 00 01 E0 00 00 followed by 40 bytes of FF, and then a second packet that starts with 00 00 01 E0. When the second E0 is read, the buffer holds the 46 bytes of the first packet and `window` is 0x000001E0. Today the seek fails and the call returns 0 without delivering anything. With the new code the four bytes go back into the stream, `length` becomes 46 and the call returns 1, and the next call starts on 00 00 01 E0 just as it does with a file.

The bytes to give back need no extra storage, because at that point `window` holds exactly those four. `std::ungetc` returns the most recently pushed byte first, so they have to be pushed from the low end of `window` upwards: E0, 01, 00, 00. The following reads then produce 00 00 01 E0.

The weak point is that ISO C guarantees only one byte of pushback. The usual POSIX C libraries accept four, and this code already depends on POSIX through `fseeko`, so I accept that for streams where the alternative is no result at all. I do not want regular files to depend on it, though. The seek therefore stays the first attempt, and pushback is used only when `errno` is ESPIPE. Any other seek failure still returns 0, as it does now, and so does a refused pushback.

I considered carrying the start code over to the next call instead, which would need no pushback. That state would have to live in PacketBuffer or in a static variable. The first changes a class that other files use, and the second would mix up two conversions that run in the same process. Reading the whole stream into memory, or spooling it to a temporary file first, is out of proportion to four bytes.

The over-long case does not need to go back at all. Today a packet that outgrows the buffer limit also seeks back, then increments `oversized` and breaks out to a fresh scan, which reads the same four bytes again only to recognise the same packet start. Nothing is returned to the caller in between, so the scan can simply carry on from where it is. Pushback is then needed only when a packet is actually delivered.

For this, `window` and `open` have to survive from one round of the outer loop to the next, so they move in front of it, while `overflow`, `k` and `stored` still start afresh. A round that begins with `open` already true has just seen a stream id. It stores `window >> 24`, the first 00 of the start code, and sets `k` to 1. The old rescan reaches the same state once it has read the four bytes again: one byte stored, `k` at 1 and `window` at 0x000001E0 for a video packet. The buffer contents and the counter therefore come out the same on a regular file.

One detail changes in that path: if the seek fails today, the call returns 0 before `oversized` is incremented. From now on the skipped packet is counted first and no seek takes place, so the counter is right on a pipe as well. The end of the input directly behind the id of the next packet also works, because the round is already open and the EOF branch handles it as it would after a rescan.

Packets with a length field need no new logic. Their body is read with one `std::fread`, which on a blocking pipe waits until the bytes have arrived or the writer closes its end. A short count therefore does not mean that the writer is merely slow, and the `cutShort` handling stays correct. I put that in a comment, since it is the first thing a reader would question about pipe input. The header asks for a seekable file; such a file is still fine, and a comment at the definition records that other streams are accepted too. Whether the conversion code around the scanner seeks for its own purposes still has to be checked.

A test should write the same bytes to a temporary file and to a pipe and compare packets, lengths and counters. The sequence should contain two unbounded packets in a row, an unbounded one followed by one with a length field, and a packet longer than `kMaxPacketSize` followed by a short one. The pipe needs a writer on a second thread, because the long packet does not fit into the pipe's own buffer. It is also worth placing a start code across a stdio buffer boundary, since that is where pushing back four bytes is most demanding for the C library.

@@ -1,5 +1,6 @@
 #include "converter/pes/NextPacket.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace vsp::converter {
@@ -28,12 +29,35 @@
   return (window & 0xFFFFFF00u) == 0x00000100u && (window & 0xFFu) > 0xBA;
 }
 
+// Pushes the four bytes of `window` back into `file`, newest first, so that the next reads
+// return them in their old order. ISO C promises room for one byte only; the usual POSIX C
+// libraries take four. False if the library refuses one.
+bool PushBackWindow(std::FILE* file, uint32_t window) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int byte = int(window >> shift & 0xFFu);
+    if (std::ungetc(byte, file) == EOF) return false;
+  }
+  return true;
+}
+
+// Leaves `file` on the start code that was just read into `window`. A regular file is moved
+// back. A pipe, FIFO or socket has no position to move (ESPIPE), so there the bytes are
+// pushed back instead.
+bool ReturnToStartCode(std::FILE* file, uint32_t window) {
+  if (fseeko(file, -4, SEEK_CUR) == 0) return true;
+  return errno == ESPIPE && PushBackWindow(file, window);
+}
+
 }  // namespace
 
+// `file` may also be a stream that cannot seek, such as a pipe: see ReturnToStartCode.
 int NextPacket(std::FILE* file, PacketBuffer& buffer, size_t& length) {
-  for (;;) {  // a new scan after an over-long packet was skipped
-    uint32_t window = 0xFFFFFFFFu;
-    bool open = false;
+  // These two outlive a round of the loop below: the start code that ends an over-long packet
+  // opens the packet of the next round, without being read again.
+  uint32_t window = 0xFFFFFFFFu;
+  bool open = false;
+
+  for (;;) {  // another round after an over-long packet was skipped
     bool overflow = false;  // the open packet outgrew kMaxPacketSize; its bytes are dropped
     uint32_t k = 0;
     size_t stored = 0;
@@ -47,6 +71,13 @@
       }
       buffer.data()[stored++] = byte;
     };
+
+    if (open) {
+      // The last round stopped on the stream id of this packet (k = 0): account for that byte
+      // here, as the loop below does for every other one.
+      store(uint8_t(window >> 24));
+      k = 1;
+    }
 
     for (;;) {
       const int c = getc_unlocked(file);
@@ -69,12 +100,14 @@
           open = true;
           k = 0;
         } else if (k >= kPastHeader) {
-          // The next packet begins here: leave its start code for the next scan.
-          if (fseeko(file, -4, SEEK_CUR) != 0) return 0;
+          // The next packet begins here.
           if (overflow) {
+            // Nothing to deliver: the next round goes on right behind the start code.
             ++buffer.oversized;
             break;
           }
+          // Leave its start code for the next call.
+          if (!ReturnToStartCode(file, window)) return 0;
           length = stored;
           return 1;
         }
@@ -90,6 +123,8 @@
         p[3] = uint8_t(window >> 16);
         p[4] = uint8_t(window >> 8);
         p[5] = uint8_t(window);
+        // On a blocking pipe fread waits for the whole body, so a short count does not mean
+        // that the writer is merely slow.
         const size_t got = std::fread(p + 6, 1, bodyLength, file);
         if (got != bodyLength) {
           ++buffer.cutShort;
